The generated-network test compares the residual blocks in an uneven way. The two convolutions and the presence flag are checked in a loop. The squeeze-excitation layers are checked separately, and only for block 1, which is hard-coded. A failure labelled "conv1.weights" does not say which block it belongs to, and the moves-left dense layers carry the abbreviation "ml_".

Compare each block in one uniform way, including its squeeze-excitation layers where the expected block has them, and label these failures by full field path. The test must still fail if block 1 is generated without squeeze-excitation.

The comparison of residual blocks is split in two. A loop over `b` compares `conv1` and `conv2` and checks that `has_se` agrees with `want.residual[b].se.has_value()`. After the loop, the code dereferences `*want.residual[1].se` and compares the four squeeze-excitation layers against `w.residual[1].se`. The index 1 therefore has to match whatever the generated shape asks for, and nothing next to that dereference says so.

The labels are the second weakness. Both passes of the loop hand the plain names "conv1" and "conv2" to `expect_conv`, which appends the layer name. A wrong weight tensor in block 0 and one in block 1 are both called "conv1.weights". The failed `has_se` check has no label at all. Further down, the moves-left dense layers are called "ml_fc1_weights" and so on, although the convolution just above them is labelled with its real name, "moves_left_conv".

The file already has a good pattern for this. `expect_conv` takes the message that was read, the expected values and a name, and it calls `expect_layer` with the name extended by a suffix. I continue that pattern upwards with `expect_se` for the four dense layers of the step and `expect_residual` for a whole block. The loop body then becomes one call, and the separate section for block 1 disappears, because the decision to compare the step moves to the place that knows whether the block has one.

I considered a macro that turns the member name into the label, which would also remove the repetition in the flat list of `Weights` fields. It would hide simple calls behind the preprocessor and do nothing for the split between loop and special case. Lifting the lambdas to free functions is another option, but it would touch every call in the test without making any comparison simpler. Two more lambdas beside the existing ones are enough, and they can capture `expect_layer` and `expect_conv` by reference as `expect_conv` already does.

The conditional needs care, because it could weaken the test. Today the layers of block 1 are compared unconditionally. Under `if (want.se)`, a generator that stopped producing the step would leave `has_se` false and `want.se` empty, the two would agree, and the four layers would silently go unchecked. So I assert right after `RandomNet` that there are two residual blocks and that block 1 has its step. The present code already relies on both facts, since it indexes block 1 and dereferences its optional, so stating them asks nothing new of the generator. It also replaces a possible dereference of an empty optional with a clear failure.

Take a wrong code in the `conv1` weights of block 1. Under the present lines the name passed down is "conv1.weights", exactly as it would be for block 0. Under the new lines the loop passes "residual[1]", `expect_residual` extends it to "residual[1].conv1", and the layer is called "residual[1].conv1.weights". A fault in the first dense layer of the step changes from "se.fc1_weights" to "residual[1].se.fc1_weights".

If a block is expected to have the step but is read without it, the `has_se` check fails with the block name attached. It is an `EXPECT_EQ`, so the layers are still compared and report their own failures, much as the separate section does now. If a block is expected to have no step, only the flag is checked, which is also what happens today for block 0. There is no difference in order: the step is now compared inside the loop, after the convolutions and the flag of its block, but block 1 is the last block, and no check depends on that order.

The moves-left dense layers only need their labels spelled out as the field names. Their compared values stay the same. No further test seems necessary, because this is a change to how existing checks are arranged, and the new assertions pin the one assumption that the conditional would otherwise hide. The messages and the writer need no change, since the new helpers use only members that the present comparisons already read.

@@ -158,6 +158,9 @@
   shape.moves_left_channels = 2;
   shape.moves_left_hidden = 3;
   netgen::NetFile file = netgen::RandomNet(shape, 11);
+  // The step is compared only where it is expected, so make sure that one block has it.
+  ASSERT_EQ(file.weights.residual.size(), 2u);
+  ASSERT_TRUE(file.weights.residual[1].se.has_value());
   file.required_version = {{0, 30, 1}};
   // Fields the random net leaves empty get values too, so each number is exercised.
   file.weights.policy_fc_weights = netgen::Constant(3, 0.5f);
@@ -192,6 +195,20 @@
     expect_layer(conv.bn_variances, want.bn_variances, name + ".bn_variances");
     expect_layer(conv.bn_scales, want.bn_scales, name + ".bn_scales");
     expect_layer(conv.bn_offsets, want.bn_offsets, name + ".bn_offsets");
+  };
+  auto expect_se = [&](const pbtamrik::Weights::SEunit& se, const netgen::SeValues& want,
+                       const std::string& name) {
+    expect_layer(se.fc1_weights, want.fc1_weights, name + ".fc1_weights");
+    expect_layer(se.fc1_biases, want.fc1_biases, name + ".fc1_biases");
+    expect_layer(se.fc2_weights, want.fc2_weights, name + ".fc2_weights");
+    expect_layer(se.fc2_biases, want.fc2_biases, name + ".fc2_biases");
+  };
+  auto expect_residual = [&](const pbtamrik::Weights::Residual& block,
+                             const netgen::ResidualValues& want, const std::string& name) {
+    expect_conv(block.conv1, want.conv1, name + ".conv1");
+    expect_conv(block.conv2, want.conv2, name + ".conv2");
+    EXPECT_EQ(block.has_se, want.se.has_value()) << name;
+    if (want.se) expect_se(block.se, *want.se, name + ".se");
   };
 
   for (const pbtamrik::Net* n : {&net, &copy}) {
@@ -209,15 +226,8 @@
     expect_conv(w.input_conv, want.input_conv, "input_conv");
     ASSERT_EQ(w.residual.size(), 2u);
     for (size_t b = 0; b < 2; ++b) {
-      expect_conv(w.residual[b].conv1, want.residual[b].conv1, "conv1");
-      expect_conv(w.residual[b].conv2, want.residual[b].conv2, "conv2");
-      EXPECT_EQ(w.residual[b].has_se, want.residual[b].se.has_value());
+      expect_residual(w.residual[b], want.residual[b], "residual[" + std::to_string(b) + "]");
     }
-    const netgen::SeValues& se = *want.residual[1].se;
-    expect_layer(w.residual[1].se.fc1_weights, se.fc1_weights, "se.fc1_weights");
-    expect_layer(w.residual[1].se.fc1_biases, se.fc1_biases, "se.fc1_biases");
-    expect_layer(w.residual[1].se.fc2_weights, se.fc2_weights, "se.fc2_weights");
-    expect_layer(w.residual[1].se.fc2_biases, se.fc2_biases, "se.fc2_biases");
     expect_conv(w.policy_conv1, want.policy_conv1, "policy_conv1");
     expect_conv(w.policy_conv, want.policy_conv, "policy_conv");
     expect_layer(w.policy_fc_weights, want.policy_fc_weights, "policy_fc_weights");
@@ -228,10 +238,10 @@
     expect_layer(w.value_fc2_weights, want.value_fc2_weights, "value_fc2_weights");
     expect_layer(w.value_fc2_biases, want.value_fc2_biases, "value_fc2_biases");
     expect_conv(w.moves_left_conv, want.moves_left_conv, "moves_left_conv");
-    expect_layer(w.moves_left_fc1_weights, want.moves_left_fc1_weights, "ml_fc1_weights");
-    expect_layer(w.moves_left_fc1_biases, want.moves_left_fc1_biases, "ml_fc1_biases");
-    expect_layer(w.moves_left_fc2_weights, want.moves_left_fc2_weights, "ml_fc2_weights");
-    expect_layer(w.moves_left_fc2_biases, want.moves_left_fc2_biases, "ml_fc2_biases");
+    expect_layer(w.moves_left_fc1_weights, want.moves_left_fc1_weights, "moves_left_fc1_weights");
+    expect_layer(w.moves_left_fc1_biases, want.moves_left_fc1_biases, "moves_left_fc1_biases");
+    expect_layer(w.moves_left_fc2_weights, want.moves_left_fc2_weights, "moves_left_fc2_weights");
+    expect_layer(w.moves_left_fc2_biases, want.moves_left_fc2_biases, "moves_left_fc2_biases");
   }
 }
 
